The scenario packing tests say little about the packing direction. `ScenarioPacking::pack` is exercised by a single Cyrillic row, where our own `unpack` reads the result back and ignores the length in front. The configuration tool reads what we pack, so a wrong length or encoding should fail here. Check the packed form against Qt's own decompression and against known UTF-8 bytes, including the length of the built-in example. The size limit is also tested just with one-byte characters, so please pin down that it counts bytes, both at the limit and above it.

I start from what the tests say about `pack`. The "Cyrillic" row feeds `ScenarioPacking::pack("// зона 5\n")` into a table whose other rows take their input from `qCompress` or from a hand-built length and stream. The row therefore proves that our packing and our unpacking agree with each other. It does not prove that the packed bytes are what the configuration tool expects.

The distinction matters because `unpack` deliberately does not trust the length in front. The neighbouring rows "length claimed short" and "length claimed huge" expect a successful result from a false length. If `pack` wrote a wrong length, the Cyrillic row would still pass for the same reason. A mistake in the encoding that both directions shared would pass as well.

The header describes the format as a 32-bit big-endian length followed by a zlib stream of the UTF-8 text. That gives me three separate things to check for each packed text. The length must equal the number of UTF-8 bytes, `qUncompress` must give back exactly those bytes, and our own `unpack` must return the original text. The first two checks do not depend on the code in `unpack`.

Take "// зона 5\n" as an example. It has 10 characters, and its UTF-8 form has 14 bytes because each of the four Cyrillic letters takes two. If `pack` put 10 in front, the present row would still be expected to give `Ok` and the right text. With the new checks, `claimedLength(packed)` has to be 14, so a value of 10 fails at once.

I write the expected bytes of the Cyrillic and emoji rows as hex escapes instead of calling `toUtf8` in the test. Calling `toUtf8` would probably repeat what `pack` does internally, and the comparison would then say less. The emoji row is worth having because U+1F600 is two `QChar` units in a `QString` but four bytes in UTF-8. It catches code that converts the halves of a surrogate pair one at a time.

I do not compare the packed bytes with the output of `qCompress`. Two zlib streams can differ in compression level and still hold the same data, and the tool only needs a stream it can decompress. A byte comparison would turn a harmless change of level into a failure. Comparing the decompressed content and the length fixes what the format promises and nothing more.

The remaining packing rows are plain. The empty text has no bytes, so its length is zero and `qUncompress` returns an empty array. The Latin row ends in CR LF, which matters because carriage returns are dropped for the built-in example but belong to the text given to `pack`. The row of 100000 characters gives a length that needs more than two bytes of the prefix, so a truncated length would show.

Once `pack` has its own table, the Cyrillic row among the tool's packings can use `qCompress` directly. That makes it a true sample of the tool's packing, like the Latin row before it. The round trip through `pack` is not lost, because the new test unpacks its result with the same text and compares it. A failure then also points at one direction instead of leaving both under suspicion.

The second gap is the size limit. The row "at the limit" uses `maxTextBytes` spaces, and the refused row uses one space more. A space is one byte and one character, so these rows cannot tell a limit in bytes from a limit in characters. The name `maxTextBytes` says bytes, and that is also the quantity that bounds what an upload makes the server allocate.

Two-byte letters separate the two readings. Exactly `maxTextBytes` bytes of Cyrillic are half as many characters, and they have to be accepted whole. On the other side, `maxTextBytes - 1` spaces followed by one Cyrillic letter make exactly `maxTextBytes` characters but one byte more than the limit. A limit in characters would accept that input, while the new row expects `TooLarge`. Two bytes over in Cyrillic alone is also refused, although the text has only `maxTextBytes / 2 + 1` characters.

The built-in example already has its decompressed content compared with the resource without carriage returns. `qUncompress` may treat the length as a starting size for its buffer, so I do not rely on it to notice a wrong one. I keep the expected bytes in a variable and check the length against their size as well. This would catch a length taken from the resource before the carriage returns were dropped.

Reading the length needs four bytes to be present, so I check the size of the packed array before calling `claimedLength`. For `pack` the bound is at least four, since an empty text may consist of the length alone. For the example it is more than four, because a stream has to follow. Without these checks, a missing result would lead the test to read past the array instead of failing cleanly. All of this stays within the tests, and every expectation follows from the format and the limit that the header declares.

@@ -1,7 +1,8 @@
 // The packed form of a scenario: what the configuration tool's own packing
 // (Qt's compression) gives unpacks here, anything else is refused without
-// trusting the length it claims, and the built-in example is what the
-// resource holds.
+// trusting the length it claims, what is packed here is the form the tool
+// reads, with a true length, and the built-in example is what the resource
+// holds.
 #include "fronts/scenario/ScenarioPacking.h"
 
 #include <QFile>
@@ -23,6 +24,18 @@
     return qCompress(bytes).mid(4);
 }
 
+// The length in front of the stream; the caller checks that it is there.
+quint32 claimedLength(const QByteArray &packed)
+{
+    return qFromBigEndian<quint32>(packed.constData());
+}
+
+// Cyrillic letters filling an even number of bytes, two bytes to a letter.
+QByteArray cyrillic(int bytes)
+{
+    return QByteArray("\xd0\xb0").repeated(bytes / 2);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScenarioPacking::Unpacked)
@@ -35,6 +48,8 @@
     void toolsPackingUnpacks();
     void refused_data();
     void refused();
+    void packedForTool_data();
+    void packedForTool();
     void builtInExample();
 };
 
@@ -44,7 +59,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << qCompress(QByteArray()) << QString();
     QTest::newRow("Latin") << qCompress("orvik.writeLog('a');\r\n") << "orvik.writeLog('a');\r\n";
-    QTest::newRow("Cyrillic") << ScenarioPacking::pack("// зона 5\n") << "// зона 5\n";
+    QTest::newRow("Cyrillic") << qCompress("// зона 5\n") << "// зона 5\n";
     QTest::newRow("cut at zero byte") << qCompress(QByteArray("a = 1;\0b = 2;", 13)) << "a = 1;";
     QTest::newRow("best compression")
         << qCompress(QByteArray(100000, 'x'), 9) << QString(100000, 'x');
@@ -52,6 +67,9 @@
     QTest::newRow("length claimed huge") << withLength(0x7FFFFFFF, zlibOf("abc")) << "abc";
     QTest::newRow("at the limit") << qCompress(QByteArray(ScenarioPacking::maxTextBytes, ' '))
                                   << QString(ScenarioPacking::maxTextBytes, ' ');
+    QTest::newRow("at the limit in Cyrillic")
+        << qCompress(cyrillic(ScenarioPacking::maxTextBytes))
+        << QString(ScenarioPacking::maxTextBytes / 2, QChar(0x0430));
 }
 
 // The length in front is a hint only: it never decides what is allocated.
@@ -80,6 +98,12 @@
     QTest::newRow("raw deflate") << withLength(3, QByteArray::fromHex("4b4c4a0600")) << U::Invalid;
     QTest::newRow("one byte over the limit")
         << qCompress(QByteArray(ScenarioPacking::maxTextBytes + 1, ' ')) << U::TooLarge;
+    // The limit counts bytes: neither text has more characters than it.
+    QTest::newRow("last letter over the limit")
+        << qCompress(QByteArray(ScenarioPacking::maxTextBytes - 1, ' ') + cyrillic(2))
+        << U::TooLarge;
+    QTest::newRow("over the limit in Cyrillic")
+        << qCompress(cyrillic(ScenarioPacking::maxTextBytes + 2)) << U::TooLarge;
     QTest::newRow("64 MiB of zeros")
         << withLength(16, zlibOf(QByteArray(64 << 20, '\0'))) << U::TooLarge;
 }
@@ -91,6 +115,34 @@
     QString text = QStringLiteral("kept");
     QCOMPARE(ScenarioPacking::unpack(packed, text), result);
     QCOMPARE(text, QStringLiteral("kept"));
+}
+
+void TestScenarioPacking::packedForTool_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("Latin") << "a = 1;\r\n" << QByteArray("a = 1;\r\n");
+    QTest::newRow("Cyrillic")
+        << "// зона 5\n" << QByteArray("// \xd0\xb7\xd0\xbe\xd0\xbd\xd0\xb0 5\n");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("// \U0001F600\n") << QByteArray("// \xf0\x9f\x98\x80\n");
+    QTest::newRow("long") << QString(100000, 'x') << QByteArray(100000, 'x');
+}
+
+// The length in front counts the bytes of the UTF-8 text, not its characters.
+// It is checked by itself, since unpacking does not trust it.
+void TestScenarioPacking::packedForTool()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    const QByteArray packed = ScenarioPacking::pack(text);
+    QVERIFY(packed.size() >= 4);
+    QCOMPARE(claimedLength(packed), quint32(utf8.size()));
+    QCOMPARE(qUncompress(packed), utf8);
+    QString unpacked = QStringLiteral("before");
+    QCOMPARE(ScenarioPacking::unpack(packed, unpacked), ScenarioPacking::Unpacked::Ok);
+    QCOMPARE(unpacked, text);
 }
 
 // The example as the program holds it, with its CR LF line ends, every line
@@ -107,7 +159,10 @@
         QVERIFY2(lines.at(i).endsWith('\r'), qPrintable(QString::number(i + 1)));
         QVERIFY2(lines.at(i).startsWith("//"), qPrintable(QString::number(i + 1)));
     }
-    QCOMPARE(qUncompress(packed), QByteArray(bytes).replace("\r", ""));
+    const QByteArray expected = QByteArray(bytes).replace("\r", "");
+    QVERIFY(packed.size() > 4);
+    QCOMPARE(claimedLength(packed), quint32(expected.size()));
+    QCOMPARE(qUncompress(packed), expected);
     QString text;
     QCOMPARE(ScenarioPacking::unpack(packed, text), ScenarioPacking::Unpacked::Ok);
     QVERIFY(text.contains(QStringLiteral("orvik.signalUpdateSh.connect")));
